The slicePen gesture tests can work out an exact expected crossing only for edges that stand upright on screen, so they never check precisely where a stroke drawn straight up or down cuts level edges. A mix-up of the two screen axes could pass. Please cover such a stroke on the grid, drawn in both directions, checking the cut, the new vertices' positions and undo.

The expected parameter of a crossing comes from the edge's own pixels, and the present formula is `double(row - e[4]) / double(e[6] - e[4])`. It measures along the screen's y axis, and the check just above it requires `e[3]` and `e[5]` to be equal, so it serves upright edges only. On a level edge `e[4]` equals `e[6]`, so the check fails and the divisor is zero. A test of an upright stroke over level edges therefore has no precise expectation to compare with, although half of a plane grid's edges are level when it faces the camera.

I add the counterpart for a pixel column, which takes its parameter from `e[3]` and `e[5]` and requires `e[4]` and `e[6]` to be equal. Take an edge drawn from pixel (120, 80) to (160, 80) and a stroke at column 130. The present formula divides by 80 - 80, which is zero, while the new one gives (130 - 120) / (160 - 120) = 0.25. I prefer a separate helper to one that picks the axis itself, because each helper can then state which orientation it expects and fail clearly when the edge is drawn otherwise.

The stroke runs at x = 0.25 from y = 1.5 to y = -0.5, so it crosses the grid lines y = 1 and y = 0 and cuts the face between them in two. That adds two vertices and one face, which takes the grid from "25 16" to "27 17". I keep x away from 0.5 on purpose: at the middle of an edge, a parameter measured from the wrong end would give the same point and the mistake would go unnoticed. The expected points are computed before the first stroke, while the edge ids still belong to the uncut grid.

I draw the stroke down and then up, because direction must not change where the edges are cut. It may well change the order in which the two edges are listed in the text, since that probably depends on which crossing came last and on the order of the faces beside it. So I do not pin the order. I require exactly one splitting text and look the new vertices up by position. `vertexAt` compares each coordinate to within 1e-6 and answers -1 when there is no such vertex. The grid's own vertices are 0 to 24, so an answer of 25 or more means that a new vertex lies exactly where the stroke crossed.

Each pass ends with one undo and a check that the grid is back to "25 16", so the second direction starts from the same mesh and edge ids. The journal is emptied before each stroke, because otherwise the second pass would also count the first pass's text. The test also requires that the error channel stays empty, so a cut that succeeds but reports a problem does not pass unnoticed.

@@ -86,6 +86,14 @@
         if (e.size() != 7) return -1;
         EXPECT_EQ(e[3], e[5]) << "edge " << edge << " is not upright on screen";
         return double(row - e[4]) / double(e[6] - e[4]);
+    }
+    // The parameter at which the pixel column `column` crosses an edge drawn level on screen.
+    double columnParameter(const std::string& mesh, int edge, int column) {
+        const auto e = run("viewEdges -edge {" + std::to_string(edge) + "} " + mesh).asIntArray();
+        EXPECT_EQ(e.size(), 7u);
+        if (e.size() != 7) return -1;
+        EXPECT_EQ(e[4], e[6]) << "edge " << edge << " is not level on screen";
+        return double(column - e[3]) / double(e[5] - e[3]);
     }
     // Per edge upright on screen, the parameter at which the pixel row `row` crosses it.
     std::map<int, double> rowParameters(const std::string& mesh, int row) {
@@ -155,6 +163,34 @@
     undo();  // the tool change
     undo();
     EXPECT_EQ(counts("grid"), "25 16");
+}
+
+TEST_F(SlicePenGesture, AnUprightStrokeCutsLevelEdgesInBothDirections) {
+    useGrid();
+    // Along the column between x = 0 and x = 1, off its middle: over y = 1 and y = 0.
+    const Pixel top = pixel(0.25, 1.5), bottom = pixel(0.25, -0.5);
+    ASSERT_EQ(top.x, bottom.x);
+    std::vector<KPoint> crossings;
+    for (const int edge : {gridEdgeAt(0, 1, 1, 1), gridEdgeAt(0, 0, 1, 0)})
+        crossings.push_back(along("gridShape", edge, columnParameter("grid", edge, top.x)));
+    struct Row {
+        const char* name;
+        Pixel from, to;
+    } rows[] = {{"down", top, bottom}, {"up", bottom, top}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        journal().clear();
+        output::Capture capture;
+        run("viewStroke " + points({row.from, row.to}));
+        EXPECT_EQ(splitTexts().size(), 1u);
+        EXPECT_EQ(capture.errors(), "");
+        EXPECT_EQ(counts("grid"), "27 17");
+        // A new vertex (the grid's own are 0 to 24) lies at each crossing.
+        for (const KPoint& p : crossings)
+            EXPECT_GE(vertexAt("gridShape", p.x, p.y, p.z), 25) << p.x << " " << p.z;
+        undo();
+        EXPECT_EQ(counts("grid"), "25 16");
+    }
 }
 
 TEST_F(SlicePenGesture, TwoGroupsRunAsOneTextAndOneUndo) {
